When a module is echoed to a stream that carries std::hex, std::showpos or a pending field width, part of the echo follows that format and part ignores it. Numbers in one statement table can then appear in two bases, so the text no longer reads back as the same module. The echo should use unpadded decimal numbers without a base prefix or plus sign, and leave the caller's flags as they were.

The module's operator<< wraps the stream in a PlainOut and writes the family, version and everything after them through it. PlainOut sends text, characters, int values, indexes and the usual locators straight into the stream's buffer, so the stream's format flags have no effect on them. Anything else is a formatted insertion, and some printers take the raw std::ostream and insert into it directly. SignalInstruction::PrintAs is one of those, while Goto::print builds its own PlainOut. The present code never looks at the flags the stream arrives with, so they affect only some of the pieces.

Take a stream with std::hex set and two statements that both go on to statement 26. Goto prints "Goto: (26) ", but an Emit of signal 4 prints "Emit: [4] (1a) ". With std::showbase as well, the second becomes "(0x1a)". A pending width is just as awkward: PlainOut does not consume it, so it waits for the first formatted insertion. If that is the Emit's word and the width is 8, the six characters of "Emit: " get two blanks in front. With the format held plain, both statements show 26 and the word is not padded.

I could convert each remaining printer to PlainOut, but those live in other files, and any new printer that inserts directly would bring the problem back. Setting the format once, where the whole echo begins, covers every printer called from there. A small scoped object suits this better than a pair of statements at the top and bottom of the operator, because its destructor also restores the flags if the stream is set to throw on failure and an insertion throws halfway.

I limit the object to what changes integers: basefield, showbase and showpos. Precision and the floating-point notation stay with the caller, since a constant's value may depend on them, and unitbuf stays because it governs flushing, not the text. On destruction only the same three groups are put back, so a caller that had std::hex before still has it afterwards. The width is not put back: it applies to one insertion by convention, and the echo counts as that insertion, so it is 0 when the operator returns. That is a slight difference for a module whose echo makes no formatted insertion, where the width survives today. The locale is a separate matter that I leave alone.

On a stream with default flags nothing changes, because dec is already set and the width is already 0. A test should echo a module with a Goto and an Emit to a default stream and to one with std::hex, std::showbase, std::showpos and a width, and expect identical text. The statement number should be 10 or more, since smaller ones have the same digits in both bases. It should also check that the three flags are still set afterwards and that the width is 0.

@@ -22,6 +22,28 @@
 const char *Text(const char *t) {
     return t ? t : "";
 }
+
+// Keeps the stream at decimal integers with no base prefix, plus sign or field width while it
+// lives. PlainOut ignores the stream's format, but some printers insert into the stream itself:
+// under std::hex, "Goto: (26)" would stand beside "Emit: [4] (1a)" in one statement table.
+class PlainFormat {
+public:
+    explicit PlainFormat(std::ostream &s) : stream(s), flags(s.flags()) {
+        stream.setf(std::ios_base::dec, IntegerFlags);
+        // A width is meant for one insertion, and the echo is that insertion: it is not put back.
+        stream.width(0);
+    }
+    PlainFormat(const PlainFormat &) = delete;
+    PlainFormat &operator=(const PlainFormat &) = delete;
+    ~PlainFormat() { stream.setf(flags, IntegerFlags); }
+
+private:
+    // Only what changes an integer; precision, notation and flushing stay the caller's.
+    static constexpr std::ios_base::fmtflags IntegerFlags =
+        std::ios_base::basefield | std::ios_base::showbase | std::ios_base::showpos;
+    std::ostream &stream;
+    const std::ios_base::fmtflags flags;
+};
 
 // Keyword and count, the filled entries, "end:".
 template <class T, class F> void PrintTable(PlainOut &out, const char *keyword, T &table, F entry) {
@@ -140,6 +162,8 @@
 }
 
 std::ostream &operator<<(std::ostream &stream, Module &m) {
+    // The echo must read back as the same module, whatever format the caller left on the stream.
+    PlainFormat format(stream);
     PlainOut out(stream);
     // Any kind other than Ic and Lc is written as "sc". The version follows directly, so version 5
     // of an Ic module opens with "ic5:".
